In the AVX2 transform, the rule that ties a block to its twiddle and its place in the arrays is written out twice, once for the stages that run over the whole array and once for the stages that run span by span. The cosine and sine of a twiddle are also fetched by separate lookups with the same index, in both of those loops and in `BuildTail`. A change to one copy can silently miss the others. State each rule once, keep the results bit for bit and the order of work, and leave the public interface alone.

`Transform` runs the earlier stages in two phases. While `(n >> s) * 2` exceeds `span`, a stage runs over the whole array; after that, the remaining stages run inside one span at a time. The split concerns only which blocks run when. Yet both phases contain the same body: read `t.bitrev[2 * b]`, step `2 * b * h` into `r` and `i`, look up the cosine and the sine, and call `Block`. The two loops differ only in where `b` starts and where it ends.

There is a smaller repetition beneath that one. `Twiddle` takes a single table and an index, so a caller that needs a twiddle calls it twice, with `t.costab` and then with `t.sintab`, passing the same index both times. This happens in both loops of `Transform` and again in `BuildTail`. Nothing in the signature says that the two calls belong together. Two different indices, or the tables in the wrong order, would still compile and would give wrong bins without any error.

I deal with the lookup first. `Twiddle` takes the `Tables` and an index and returns a small struct, `TwiddlePair`, with the members `c` and `w`, both divided by `kScale` as the single value is now. A struct with named members is better here than a `std::pair`, because `first` and `second` would bring the ordering question back. `BuildTail` then makes one lookup per `j` and writes `c` to `run[8 * j]` and `w` to `run[8 * j + 4]`, so the layout of the tail table is unchanged.

For the stages I add `StageBlocks`, which takes the half size `h` and a half-open range of blocks. The first phase passes 0 and `1u << (s - 1)`, and the second passes `base / (2 * h)` and `(base + span) / (2 * h)`. The block number counts from the start of the array in both phases, so the helper can take the whole `r` and `i` and work out the offset itself. Passing pointers already moved to the span would need a second, relative number beside the absolute one that `bitrev` wants, which is an easy thing to confuse.

I also consider folding the two phases into one loop nest, and decide against it. The comment above the loops explains that later stages run span by span, and `kSpan` is chosen so that this data stays in the first-level cache. Merging the phases would either lose that order or hide it behind extra conditions. The control flow that differs should stay in `Transform`, and only the shared body should move.

A concrete size shows that the ranges agree. With `m` equal to 12, `n` is 4096 and `span` is 1024. The first phase runs stage 1 with `h` 2048 on block 0, then stage 2 with `h` 1024 on blocks 0 and 1, and stops at stage 3 because 512 times 2 is not greater than 1024. For `base` 1024, stage 3 has `h` 512 and covers block 1 alone, while stage 4 has `h` 256 and covers blocks 2 and 3. The present loops and the calls to `StageBlocks` visit exactly these blocks, in this order. For the lookup, a cosine entry of 2048 and a sine entry of 0 give 1.0 and 0.0 both ways.

When `n` is no larger than 1024, `span` equals `n`, so the first phase does nothing and the second covers the array with a single `base` of 0. The index arithmetic stays in `uint32_t` with the same expressions, so no new overflow can appear. `StageBlocks` carries `FFT_AVX2` like the code around it, while `Twiddle` stays an ordinary inline function, because `BuildTail` is compiled without that attribute.

The engine calls only `BuildTail`, `Available` and `Transform`, whose signatures stay as they are, so nothing outside has to follow. A useful test compares `re` and `im` with the integer transform for exact equality, at one size below 1024 points, at 1024 itself, and at a larger size such as 4096, so that both phases run. A comparison of the tail table with values computed directly from the cosine and sine tables would pin down the order of `c` and `w`.

@@ -16,9 +16,16 @@
 // later stages run over them.
 constexpr uint32_t kSpan = 1024;
 
-inline double Twiddle(const int64_t* table, uint64_t t)
-{
-    return static_cast<double>(table[t]) / kScale;
+// Cosine and sine of one twiddle, each divided by kScale.
+struct TwiddlePair {
+    double c;
+    double w;
+};
+
+inline TwiddlePair Twiddle(const Tables& t, uint64_t id)
+{
+    return {static_cast<double>(t.costab[id]) / kScale,
+            static_cast<double>(t.sintab[id]) / kScale};
 }
 
 } // namespace
@@ -30,8 +37,9 @@
         double* run = tail + (g / 4) * kTailPerFourGroups + g % 4;
         const uint64_t ids[3] = {t.bitrev[2 * g], t.bitrev[4 * g], t.bitrev[4 * g + 2]};
         for (int j = 0; j < 3; ++j) {
-            run[8 * j] = Twiddle(t.costab, ids[j]);
-            run[8 * j + 4] = Twiddle(t.sintab, ids[j]);
+            const TwiddlePair tw = Twiddle(t, ids[j]);
+            run[8 * j] = tw.c;
+            run[8 * j + 4] = tw.w;
         }
     }
 }
@@ -83,6 +91,18 @@
         _mm256_storeu_pd(i0 + k, ai);
         _mm256_storeu_pd(r1 + k, br);
         _mm256_storeu_pd(i1 + k, bi);
+    }
+}
+
+// Blocks first to last - 1 of the stage with half size h, counted from the
+// start of the arrays r and i: block b begins at point 2bh and takes the
+// twiddle at bitrev[2b].
+FFT_AVX2 void StageBlocks(const Tables& t, double* r, double* i, uint32_t h, uint32_t first,
+                          uint32_t last)
+{
+    for (uint32_t b = first; b < last; ++b) {
+        const TwiddlePair tw = Twiddle(t, t.bitrev[2 * b]);
+        Block(r + 2 * b * h, i + 2 * b * h, h, tw.c, tw.w);
     }
 }
 
@@ -199,21 +219,12 @@
     // butterfly meets the same values as in stage order.
     const uint32_t span = std::min(n, kSpan);
     uint32_t s = 1;
-    for (; s + 2 <= m && (n >> s) * 2 > span; ++s) {
-        const uint32_t h = n >> s;
-        for (uint32_t b = 0; b < (1u << (s - 1)); ++b) {
-            const uint64_t tw = t.bitrev[2 * b];
-            Block(r + 2 * b * h, i + 2 * b * h, h, Twiddle(t.costab, tw), Twiddle(t.sintab, tw));
-        }
-    }
+    for (; s + 2 <= m && (n >> s) * 2 > span; ++s)
+        StageBlocks(t, r, i, n >> s, 0, 1u << (s - 1));
     for (uint32_t base = 0; base < n; base += span) {
         for (uint32_t s2 = s; s2 + 2 <= m; ++s2) {
             const uint32_t h = n >> s2;
-            for (uint32_t b = base / (2 * h); b < (base + span) / (2 * h); ++b) {
-                const uint64_t tw = t.bitrev[2 * b];
-                Block(r + 2 * b * h, i + 2 * b * h, h, Twiddle(t.costab, tw),
-                      Twiddle(t.sintab, tw));
-            }
+            StageBlocks(t, r, i, h, base / (2 * h), (base + span) / (2 * h));
         }
         for (uint32_t k = base; k < base + span; k += 16)
             Tail(r + k, i + k, t.tail + (k / 16) * kTailPerFourGroups);
